When a web server passes both a bad menu host and a bad headline address, the request is refused with an error that mentions only the menu host. Whoever configures the server corrects that variable, tries again, and only then learns that the headline address is wrong too. Please have a refused request report both broken variables, each with its rule, in a single EDeckHostError, the menu host first. When just one variable is bad, the message text must stay exactly as it is. Rejected values must still be left out of the message.

UseDeckHosts settles the two hosts one after the other by calling RequestedHost twice. That helper reads a request variable, returns the fallback when the value is empty, and throws EDeckHostError as soon as the value fails its check. Because the menu host is settled first, a bad menu host ends UseDeckHosts before WAPDECK_HEADLINE_ADDRESS is even read. The cause is therefore the place of the throw: it sits inside a function that knows about one host only.

Both variables come from the web server's configuration, as the comment above RequestedHost says, so they are usually set together and can be wrong together. The person who reads the error is probably the one who edits that configuration. The exception's message is what the program reports of a failure, so it is the right place to name everything that has to be corrected.

Take a request where WAPDECK_MENU_HOST is "menu_1" and WAPDECK_HEADLINE_ADDRESS is "1.2.3". The first value has an underscore and the second has only three parts, so each breaks its stated rule. Today the message starts with "WAPDECK_MENU_HOST is not a DNS host name" and ends after "253 characters at most", with no word about the address. With the new code the same text is followed by "; " and then "WAPDECK_HEADLINE_ADDRESS is not a dotted IPv4 address: four decimal parts from 0 to 255 without leading zeros".

I let RequestedHost append its complaint to a string that the caller owns, and let UseDeckHosts throw once after both calls. The alternative is to keep the throw in RequestedHost, catch the first exception in UseDeckHosts, check the second host and throw again with a joined text. That uses exceptions for ordinary control flow and needs a catch around each call. Collecting text is simpler, and an empty string already means that both hosts pass, so no separate flag is needed.

RequestedHost already takes five parameters, and a sixth would make the two calls hard to read. The variable name, the fallback, the check and the rule's wording always belong together, so I group them in a small struct, THostRule, with one constant for each host. The two calls then differ only in the constant they name. The fallback is held as a reference, because kDefaultMenuHost and kDefaultHeadlineAddress are only declared extern in deck.h. Their values are not usable in a constant expression here, but a reference to them is, so the constants can be constexpr.

One consequence needs care: RequestedHost now returns a value even when that value has failed its check. DeckLines requires hosts that have passed their rules, so a rejected value must not get as far as HoldDeck. The throw therefore stands directly after the two calls and before the comparison with menuHost_ and headlineAddress_. The existing comment that this comparison is reached only when both hosts pass remains true, and a refused request still leaves the held deck and its recorded hosts alone.

For a single bad host the message is built from the same pieces in the same order, so its text does not change, and the separator appears only when an earlier complaint is already in the string. An empty or missing variable still selects the fallback and adds no complaint. Two smaller effects remain. The headline variable is now read even when the menu host is bad, which is harmless because GetFieldByName is a const lookup. The raise offset that Exception records now probably points into UseDeckHosts for either host, so the message rather than the offset tells the two apart.

A test should send both bad values and compare the whole message, including the order and the separator, and should check that neither "menu_1" nor "1.2.3" occurs in it. Two more cases should set one bad variable each and expect the present text unchanged. A last case should send a good request after a refused one and expect the deck for the good request's hosts. The comment at the top of the source also needs to say that one error covers both variables.

@@ -1,25 +1,47 @@
 /*
  * Serves a WML deck whose outside hosts a request's variables may replace. The constructor
  * registers the action and builds the deck for the default hosts. On each call the handler first
- * settles the hosts, rebuilding the deck only when one differs, then sends the producer's content.
+ * settles the hosts, raising one error that names every variable in breach of its rule and
+ * rebuilding the deck only when a host differs, then sends the producer's content.
  * The deck and its two host names persist between requests.
  */
 #include "module/main_unit/MainUnit.h"
 
 #include <iterator>
+#include <utility>
 
 #include "module/main_unit/deck.h"
 
 namespace {
 
-// The host that the web server passes in the request variable `name` (SetEnv,
-// setenv.add-environment, fastcgi_param), or `fallback` when it passes none or an empty one.
-ByteView RequestedHost(const TWebRequest& request, const char* name, ByteView fallback,
-                       bool (*passes)(ByteView), const char* rule) {
-  const ByteView value = request.GetFieldByName(name);
-  if (value.empty()) return fallback;
-  // The message names the variable and its rule but leaves out the rejected value.
-  if (!passes(value)) throw EDeckHostError(ByteString(name) + " is not " + rule);
+// How a request may replace one of the deck's hosts.
+struct THostRule {
+  const char* Variable;
+  const ByteView& Fallback;  // a reference, as the value is no constant expression here
+  bool (*Passes)(ByteView);
+  const char* Text;  // completes "<Variable> is not "
+};
+
+constexpr THostRule kMenuHostRule = {
+    kMenuHostVariable, kDefaultMenuHost, IsMenuHost,
+    "a DNS host name: labels of letters, digits and inner hyphens (1 to 63 each) "
+    "joined by single dots, 253 characters at most"};
+
+constexpr THostRule kHeadlineAddressRule = {
+    kHeadlineAddressVariable, kDefaultHeadlineAddress, IsHeadlineAddress,
+    "a dotted IPv4 address: four decimal parts from 0 to 255 without leading zeros"};
+
+// The host that the web server passes in the rule's request variable (SetEnv,
+// setenv.add-environment, fastcgi_param), or the fallback when it passes none or an empty one.
+// A host that breaks the rule adds a complaint to `complaints` and must not be used.
+ByteView RequestedHost(const TWebRequest& request, const THostRule& rule, ByteString& complaints) {
+  const ByteView value = request.GetFieldByName(rule.Variable);
+  if (value.empty()) return rule.Fallback;
+  if (!rule.Passes(value)) {
+    // The complaint names the variable and its rule but leaves out the rejected value.
+    if (!complaints.empty()) complaints += "; ";
+    complaints += ByteString(rule.Variable) + " is not " + rule.Text;
+  }
   return value;
 }
 
@@ -46,13 +68,11 @@
 }
 
 void TWebModule1::UseDeckHosts(const TWebRequest& Request) {
-  const ByteView menuHost =
-      RequestedHost(Request, kMenuHostVariable, kDefaultMenuHost, IsMenuHost,
-                    "a DNS host name: labels of letters, digits and inner hyphens (1 to 63 each) "
-                    "joined by single dots, 253 characters at most");
-  const ByteView headlineAddress = RequestedHost(
-      Request, kHeadlineAddressVariable, kDefaultHeadlineAddress, IsHeadlineAddress,
-      "a dotted IPv4 address: four decimal parts from 0 to 255 without leading zeros");
+  // Both hosts are checked before the throw, so one message covers all that has to be corrected.
+  ByteString complaints;
+  const ByteView menuHost = RequestedHost(Request, kMenuHostRule, complaints);
+  const ByteView headlineAddress = RequestedHost(Request, kHeadlineAddressRule, complaints);
+  if (!complaints.empty()) throw EDeckHostError(std::move(complaints));
   // Reached only when both hosts pass. The comparison is with the held hosts, so a request naming
   // none after one that did brings the defaults back.
   if (menuHost != menuHost_ || headlineAddress != headlineAddress_) {
